A JPEG often says how its pixels are to be understood: the JFIF header gives a resolution, and an embedded ICC profile says which RGB colours the numbers stand for. ReadJpeg drops both, so a wide-gamut photo comes back as plain untagged pixels at a default resolution, and whatever uses or saves the picture later cannot recover them. The returned image should carry the JFIF resolution and the embedded RGB profile. The pixels must stay as they are. A profile that is incomplete, unreadable or not meant for RGB must not make the file fail; the picture then simply has no colour space.

The comment at the top claims that a whole file gives the same pixels as Qt's reader, and that the only difference is how warnings are treated. The claim about pixels can stand, but a QImage holds more than pixels: it also has a resolution in dots per metre and a QColorSpace. Nothing between creating the image and the scanline loop fills in either of them, so that information ends at this boundary.

The two facts reach the code in different ways. libjpeg parses the JFIF header itself and leaves the result in density_unit, X_density and Y_density, so the resolution is already there and merely unused. The ICC profile lies in APP2 markers, which libjpeg skips unless it is told to keep them. No such request stands before jpeg_read_header, so the profile bytes are gone once the header has been read.

Keeping them takes one call to jpeg_save_markers for APP2 before jpeg_read_header, with 0xFFFF as the limit. A marker's length field is 16 bits wide, so that limit never truncates a part. The saved markers then hang on info.marker_list. They must be used before jpeg_finish_decompress, because that call releases the memory of the current image, the markers included. The point just before the scanline loop suits this: the image exists and the list is still valid.

A profile can be larger than one marker, so the format splits it. Each part starts with the tag ICC_PROFILE and its closing zero, which is 12 bytes, then one byte for the part's number counted from 1 and one byte for the number of parts. The profile data therefore begins at offset 14. Other data also uses APP2, so the tag has to be compared and a match on the marker code is not enough.

libjpeg-turbo has jpeg_read_icc_profile, which does this assembly in its newer versions. I prefer to do it here for a reason specific to this file. That function returns a malloc'd block that somebody must free, and it can itself report an error, which here means a longjmp. Walking the saved list makes no libjpeg call at all, so a QByteArray can own the bytes safely, and no newer library version is needed.

That ownership point deserves care. The comment on the Jpeg struct says that nothing between the callbacks and the setjmp owns resources, because a longjmp does not run destructors. The new helpers do own memory, in a QByteArray and a QColorSpace, but they only read fields that libjpeg has already filled in. No callback can fire while they run, and their objects are destroyed before the next jpeg_read_scanlines. I extend the comment to state this rule, since a later libjpeg call inside a helper would break it.

For the assembly I index the parts by number in a table of 256 pointers, which covers any value of the one-byte number. A part is rejected if its count disagrees with the first one seen, if its number is below 1 or above the count, or if its number has already appeared. After that, any gap from 1 to the count also yields an empty profile. This accepts parts in any order and never joins fragments into something that only looks like a profile.

A bad profile should not refuse the picture. The reader is strict about damage that leaves pixels partly made up, and OnMessage is described in those terms. A missing profile part leaves every pixel correct and only loses the statement about its colours. So the result is an image without a colour space, which is what each file gives today. A file that ends inside an APP2 marker still runs out of input while the header is being read, and that remains a failure.

The profile also has to describe the pixels that are handed back. They are Format_RGB32, so a profile whose own header names grey or CMYK does not fit. The ICC header is 128 bytes long and names its colour space in four bytes at offset 16, so AttachProfile requires "RGB " there. For a CMYK file the pixels go through CmykToRgb32, a plain scaling by K that follows no profile, so ReadJpeg does not look for one at all. QColorSpace::fromIccProfile can still reject a profile, hence the isValid check.

The resolution needs a unit conversion. Unit 1 is dots per inch and unit 2 is dots per centimetre, while any other unit value gives no physical size; unit 0 means that the two numbers are only an aspect ratio. In that case, or when either density is zero, the image keeps the resolution that Qt gave it. I round to the nearest integer instead of truncating, because QImage stores whole dots per metre and the nearest value converts back most closely to the original figure.

Take an RGB photo with a JFIF density of 300 by 300 in unit 1 and an Adobe RGB profile in a single part numbered 1 of 1. Today the image has Qt's default resolution and an invalid colorSpace(). With the change, 300 / 0.0254 is about 11811.02, so dotsPerMeterX() and dotsPerMeterY() return 11811, and colorSpace() is whatever fromIccProfile makes of the embedded bytes. At 72 dots per inch the value is 2834.65, which becomes 2835.

Now take a profile in two parts that are stored with number 2 first. Today both are skipped. With the change, the table puts part 1 in front, and the profile comes out in its proper order. If part 1 is absent, the loop finds an empty entry at number 1 and returns an empty QByteArray. AttachProfile then stops at the length check, and the picture is returned without a colour space.

ReadJpeg's signature and its failures stay as they are, so callers still compile and still receive a Result<QImage> in Format_RGB32. What they can notice is the extra information on the image. Code that saves the picture in a format with room for it will probably write the resolution and the profile too, and text painted onto the image may be sized by its new resolution. Both follow from the image now describing itself properly, but any code that paints text on a loaded picture still has to be checked.

Tests should pin down that the pixels are equal with and without the metadata, and that 300 dots per inch gives 11811 while unit 0 leaves the default. For profiles, they should cover a single part, two parts in reverse order, a missing part, a repeated part and a grey profile, with the last three still returning a picture whose colour space is invalid. A CMYK file with an embedded profile belongs there as well, because it takes the separate branch.

@@ -1,11 +1,15 @@
 // JPEG through libjpeg-turbo with the same settings as Qt's reader (accurate integer DCT,
 // smooth chroma upsampling), so a whole file gives the same pixels; the difference is that its
-// warnings about missing or damaged data end the decode.
+// warnings about missing or damaged data end the decode. The image also carries what the file
+// says about its pixels: the JFIF resolution, and the embedded ICC profile if it is for RGB.
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "media/file/failure_text.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// An ICC profile lies in one or more APP2 markers. Each holds the tag with its closing zero, the
+// part's number (from 1), the number of parts, and then the part's bytes.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccNumberAt = sizeof(kIccTag);
+constexpr std::size_t kIccCountAt = kIccNumberAt + 1;
+constexpr std::size_t kIccBytesAt = kIccCountAt + 1;
+
+// Inside the profile: the length of its header, and where that names the colour space of the
+// pixels the profile is for.
+constexpr int kProfileHeader = 128;
+constexpr int kProfileSpaceAt = 16;
+constexpr char kProfileRgb[] = {'R', 'G', 'B', ' '};
 
 // Format_RGB32 in memory order, with the fourth byte 0xFF.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -34,6 +52,7 @@
 
 // Everything libjpeg touches, on the heap and never moved. libjpeg reports failures by calling
 // back; the callbacks jump back to ReadJpeg's setjmp, so nothing between them owns resources.
+// A function that does own some (IccProfile, AttachProfile) must not call libjpeg.
 struct Jpeg {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -106,6 +125,65 @@
   source.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
+bool IsIccPart(const jpeg_marker_struct& marker) {
+  return marker.marker == kIccMarker && marker.data_length >= kIccBytesAt &&
+         std::memcmp(marker.data, kIccTag, sizeof(kIccTag)) == 0;
+}
+
+// The embedded profile put together from the saved markers, whatever their order. Empty if there
+// is none, or if its parts do not add up: one missing, repeated or numbered out of range, or two
+// that disagree on how many there are.
+QByteArray IccProfile(const jpeg_decompress_struct& info) {
+  const jpeg_marker_struct* parts[256] = {};  // by number, which is one byte
+  int total = 0;
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    if (!IsIccPart(*marker)) continue;
+    const int number = marker->data[kIccNumberAt];
+    const int count = marker->data[kIccCountAt];
+    if (total == 0) total = count;
+    if (count != total || number < 1 || number > total || parts[number]) return {};
+    parts[number] = marker;
+  }
+  QByteArray profile;
+  for (int number = 1; number <= total; ++number) {
+    const jpeg_marker_struct* part = parts[number];
+    if (!part) return {};
+    profile.append(reinterpret_cast<const char*>(part->data) + kIccBytesAt,
+                   static_cast<int>(part->data_length - kIccBytesAt));
+  }
+  return profile;
+}
+
+// Gives the image the profile's colour space. A profile for grey or CMYK does not describe
+// Format_RGB32, and Qt cannot read every RGB one; the image then stays without a colour space.
+void AttachProfile(QImage& image, const QByteArray& profile) {
+  if (profile.size() < kProfileHeader) return;
+  if (std::memcmp(profile.constData() + kProfileSpaceAt, kProfileRgb, sizeof(kProfileRgb)) != 0) {
+    return;
+  }
+  const QColorSpace space = QColorSpace::fromIccProfile(profile);
+  if (space.isValid()) image.setColorSpace(space);
+}
+
+// Gives the image the JFIF density. Without a unit the density is only the pixels' aspect ratio;
+// then, or if it is zero, the image keeps Qt's default resolution.
+void SetResolution(QImage& image, const jpeg_decompress_struct& info) {
+  double perMetre = 0;
+  switch (info.density_unit) {
+    case 1:  // dots per inch
+      perMetre = 1 / 0.0254;
+      break;
+    case 2:  // dots per centimetre
+      perMetre = 100;
+      break;
+    default:
+      return;
+  }
+  if (info.X_density == 0 || info.Y_density == 0) return;
+  image.setDotsPerMeterX(qRound(info.X_density * perMetre));
+  image.setDotsPerMeterY(qRound(info.Y_density * perMetre));
+}
+
 // Adobe CMYK as Qt reads it (stored inverted): each of C, M, Y scaled by K, in place.
 void CmykToRgb32(uchar* line, JDIMENSION width) {
   auto* out = reinterpret_cast<QRgb*>(line);
@@ -119,7 +197,8 @@
 }  // namespace
 
 // Every failure comes back through the setjmp. Only `jpeg`, on the heap, is written after it
-// (jpeg_destroy_decompress is safe on a struct never created).
+// (jpeg_destroy_decompress is safe on a struct never created). A profile that cannot be used is
+// no failure: the pixels are whole without it.
 Result<QImage> ReadJpeg(QIODevice& device, qint64 maxPixels) {
   const auto owner = std::make_unique<Jpeg>();
   Jpeg& jpeg = *owner;
@@ -150,6 +229,7 @@
   source.resync_to_restart = jpeg_resync_to_restart;
   source.term_source = TermSource;
   info.src = &source;
+  jpeg_save_markers(&info, kIccMarker, 0xFFFF);  // whole: a marker's length is 16 bits
   jpeg_read_header(&info, TRUE);
   if (!FitsBound(info.image_width, info.image_height, maxPixels)) {
     jpeg_destroy_decompress(&info);
@@ -164,6 +244,10 @@
     jpeg_destroy_decompress(&info);
     return NoMemoryFailure(info.output_width, info.output_height);
   }
+  // Before jpeg_finish_decompress, which frees the saved markers. CmykToRgb32 follows no profile,
+  // so its pixels get none.
+  SetResolution(jpeg.image, info);
+  if (!cmyk) AttachProfile(jpeg.image, IccProfile(info));
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[16];
     const JDIMENSION first = info.output_scanline;
